The named result codes carry a comment saying that they are in order of value, but nothing verifies it, and the lookup ignores the order and walks the list entry by entry. If someone enters a code twice, copies a line and changes only its code, or raises the list's size without filling the last entry, the file still compiles. The mistake then surfaces as a misleading error message or worse. Such mistakes should stop the build, and the lookup should make use of the order. Every text produced today must stay exactly the same.

GetDXErrorText turns an HRESULT into text by looking for it in kNamedResults, an array of 31 pairs of a code and a name. When no pair matches, it falls back to fmt::format with "code {}" and the signed 32-bit value. The comment above the array says that the entries are in order of value, as unsigned numbers. The comment in the loop says that the order does not affect the result. Both are true today, which means that the order is a convention that nothing uses and nothing checks.

The cost shows up when the table is maintained. If a code is entered twice with different names, the loop returns the first match, and the second entry is dead without any sign of it. If someone copies a line and changes only the code, two codes share one name, and the message for the new code names the wrong failure. These texts go into the exception that reports a failed call, so a wrong name there sends the reader after the wrong problem.

The array's size is also written by hand. Too many initialisers are a compile error, but too few are not: std::array value-initialises the rest. With the present struct such an entry holds code 0 and a null const char*. Code 0 is S_OK, so GetDXErrorText(S_OK) would match it and construct a std::string from a null pointer, which is undefined behaviour. The table does not have that hole now, but raising 31 to 32 and forgetting the new line is enough to create it.

I want the compiler to catch all three mistakes, because the whole table is constexpr and nothing needs to run to inspect it. One function walks neighbouring entries and demands strictly rising unsigned values. Strictly is the important word, since it makes a repeated code fail as well as a misplaced one. It also catches the unfilled entry, because its code 0 comes after a larger value. A second function demands that each name is non-empty and differs from the names after it. Each function feeds its own static_assert, so the build message says which rule is broken.

Comparing names at compile time needs a type whose comparison is constexpr, so the name field becomes std::string_view. The table's initialisers convert from string literals as they stand. The only consequence is in GetDXErrorText, where the conversion to std::string has to be explicit, because a string_view does not convert implicitly. An unfilled entry then has an empty name instead of a null pointer, so the undefined behaviour disappears even before the assertions are considered.

Once the order is guaranteed, the lookup can rest on it. FindNamedResult uses std::lower_bound over the table and then compares the code it lands on with the one asked for. Speed is not the reason, because 31 comparisons on a failure path cost nothing that matters. The reason is that an order that is used and enforced is worth maintaining, whereas an order that exists only in a comment decays. The table and the search now state the same rule.

The key has to be the unsigned value in both the check and the search. HRESULT is signed, and failure codes have the top bit set, so as signed numbers they would sort before S_FALSE, which is 1. S_FALSE is the first entry, so a signed comparison would contradict the table. I put the cast in one small function, GetOrderKey, so that the assertion and the search cannot drift apart on this point.

I consider two other ways. A plain C array would deduce its size and remove the unfilled entry, but it does nothing about repeated codes or names, and the interface promises exactly 31 named codes, so a written count is useful. A macro that builds each pair from a single token would also stop a name from differing from its code. It would mean rewriting each entry, though, and it would still need the order check. So a misspelt but unique name remains something for review to catch, and the comment on the table does not claim otherwise.

Two inputs show that results hold. For D3D12_ERROR_DRIVER_VERSION_MISMATCH, the last entry, the present loop compares all 31 entries and returns that name; the new search reaches the same entry in about five steps and returns the same name. For S_OK, the loop finds nothing and the text is "code 0". The new search stops at S_FALSE, the first entry whose value is not below 0, sees that 1 is not 0, returns null, and the text is again "code 0".

The other edge is a code above the last entry. There std::lower_bound returns end(), so FindNamedResult tests for that before it reads the code. Codes that fall between two entries land on the next larger one and are rejected by the equality test. The existing tests already pin E_NOINTERFACE to "code -2147467262" and 0x887A0025 to "code -2005270491", and both are such gaps.

For tests, the useful cases are the first and last entries, a gap, S_OK and a code beyond the end, all with today's texts. The table rules need no runtime test, since a violation does not compile. By its comment the table is already in order, so I expect both assertions to hold at once, but the build has to confirm that on each platform whose headers define these codes.

@@ -1,13 +1,16 @@
 /*
  * Turns HRESULT codes into readable text for error messages. Known codes map to their macro names
- * through a fixed table, and any other code maps to its signed decimal value. GetDeviceErrorText
+ * through a fixed table, and any other code maps to its signed decimal value. The table is searched
+ * by value, so its order is checked at compile time, as are its names. GetDeviceErrorText
  * adds the device's removal reason when a call failed because the device was removed.
  * FormatDX12CallError joins result text and the text of the failed call into one message.
  * SetDebugNameDX12 converts a UTF-8 name to wide text and attaches it to a Direct3D 12 object.
  */
 #include <PluginBase/Render/DX12/ResultDX12.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -22,10 +25,12 @@
 
 struct NamedResult {
     HRESULT code;
-    const char* name;
+    std::string_view name;
 };
 
-// In order of value, as unsigned numbers.
+// In order of value, as unsigned numbers, because FindNamedResult relies on that order. A new entry
+// goes to its value's place and raises the size by one. The assertions below the table refuse a
+// misplaced or repeated code, a repeated name and an entry left unfilled.
 constexpr std::array<NamedResult, 31> kNamedResults = {{
     {S_FALSE, "S_FALSE"},
     {E_NOTIMPL, "E_NOTIMPL"},
@@ -60,14 +65,57 @@
     {D3D12_ERROR_DRIVER_VERSION_MISMATCH, "D3D12_ERROR_DRIVER_VERSION_MISMATCH"},
 }};
 
+// The number that orders the table. As signed numbers the failure codes would come before S_FALSE.
+constexpr uint32_t GetOrderKey(HRESULT code) {
+    return static_cast<uint32_t>(code);
+}
+
+// True when the values rise strictly, so that no code is entered twice. An entry left unfilled at
+// the end has the value 0 and fails here too.
+constexpr bool AreCodesAscending() {
+    for (size_t i = 1; i < kNamedResults.size(); ++i) {
+        if (GetOrderKey(kNamedResults[i - 1].code) >= GetOrderKey(kNamedResults[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a name and no two entries share one.
+constexpr bool AreNamesUnique() {
+    for (size_t i = 0; i < kNamedResults.size(); ++i) {
+        if (kNamedResults[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kNamedResults.size(); ++j) {
+            if (kNamedResults[i].name == kNamedResults[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreCodesAscending(), "kNamedResults must list each code once, in ascending unsigned order");
+static_assert(AreNamesUnique(), "kNamedResults must give each code a name of its own");
+
+// The table's entry for the code, or null when the table does not name it.
+const NamedResult* FindNamedResult(HRESULT result) {
+    const auto found = std::lower_bound(
+        kNamedResults.begin(), kNamedResults.end(), GetOrderKey(result),
+        [](const NamedResult& named, uint32_t key) { return GetOrderKey(named.code) < key; });
+    if (found == kNamedResults.end() || found->code != result) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 }  // namespace
 
 std::string GetDXErrorText(HRESULT result) {
-    // This is a linear search over the 31 entries. The table's order does not affect the result.
-    for (const NamedResult& named : kNamedResults) {
-        if (named.code == result) {
-            return named.name;
-        }
+    const NamedResult* named = FindNamedResult(result);
+    if (named != nullptr) {
+        return std::string(named->name);
     }
     // Unknown codes are printed as signed 32-bit values, so failure codes, which have the top bit
     // set, come out negative.
